The quad benchmarks state goals in their opening comment: 10x the flat quad for a pattern, 40x for a space, a frame under a second at 160 x 90 for the 1e6 counts, and 10 s for the web.glsl build on llvmpipe. The output never says whether a goal is met, so readers must work it out by hand. Each row except the flat quad, and the shader build on llvmpipe, should report how much of its goal it uses and be marked when it goes over. A filtered run that leaves out the flat quad should still give ratios.

The opening comment sets four goals, but the code acts on none of them. BM_QuadFrame computes the mean frame time, sets a label and, when it can, sets a `ratio` counter. The reader then has to remember that 10 is the limit for a pattern and 40 the limit for a space, and has to know which kind of row is being read.

The 1e6 rows are harder still to judge. Their goal is a frame under a second at 160 x 90, while the picture here is 640 x 360. That is 230400 pixels against 14400, so 16 times as many. The `ratio` counter does not help with this goal, because the goal is in seconds and not relative to the flat quad.

There is a second gap, and it undermines the first goal directly. `ratio` is only set when `q.flat_seconds` is above 0, and BM_QuadFrame assigns that field only when `which == kFlat`. DenseRange starts at kFlat, so a full run has the value in time. If someone filters the benchmark down to one row while tuning a shader, the flat quad never runs and the counter silently disappears. Any verdict built on the ratio would disappear with it, so both gaps belong to the same change.

I want one number that reads the same way everywhere: the measured time divided by the time the goal allows. I call it `goal_use`. A value of 0.5 means half the allowance is spent, and anything above 1 means the goal is missed. The alternative is to print the limit itself beside the ratio, but that leaves the comparison to the reader, and it needs one counter for multiples and another for seconds. A share of the goal covers both units.

To get there, every goal is first turned into seconds. Row gets a `goal_seconds` function that takes the flat quad's time. A row with a `key` returns `kCountGoalSeconds` scaled by the pixel counts, which comes to 16 seconds. Any other row returns 40 or 10 times the flat time. The scaling assumes that the cost grows with the number of pixels. That is reasonable for work done in the fragment shader, and it is what the comment's remark about 16 times the pixels already suggests.

Patterns and spaces have to be told apart somehow. I could add a column to `kRows`, but that touches every entry to repeat what the kind's name already says. The spaces carry the `esp-` prefix, so `goal_seconds` tests for it. The weakness is that a future space without that prefix would be held to the stricter 10x limit. It would then show up as over its goal rather than pass unnoticed, so I accept that.

The view size is currently written as a literal in the call to `h.image`. If someone enlarged the picture and forgot the scaling, the 1e6 goal would quietly be wrong. I therefore make the width and height constants and use them in both places. They are constexpr ints, so the braced initialisation of the image size still accepts them whatever integer type its fields have.

For filtered runs, Quads gets `flat_frame`, which returns `flat_seconds` when it is already known and otherwise shows the flat quad and averages 30 frames. In a full run the flat quad's own benchmark has already filled the field, so no extra frames are drawn. I prefer this to timing the flat quad in the constructor, because that would make every run pay for it, including one that asks only for BM_WebShaderBuild.

The order of calls matters here. `flat_frame` may call `show(kFlat)`, which hides the other roots, so BM_QuadFrame must call it before `q.show(which)`. Otherwise the loop would time the flat quad under another row's label. The flat row itself does not call it at all. It stores its own mean as before, keeps its label, and still reports a ratio of 1 when its time is above zero.

Some illustrative figures show the difference. Suppose the flat quad takes 0.2 ms and a space takes 9 ms. Today a full run prints a ratio of 45 and nothing more, and a filtered run prints no ratio at all. With the change, both runs have a flat time to divide by. If it is again 0.2 ms, the goal is 8 ms, `goal_use` is 1.125 and the label ends in OVER GOAL. A pattern at 1 ms has a ratio of 5 and a `goal_use` of 0.5, and its label is untouched.

For a 1e6 row, suppose a frame takes 4 seconds at 640 x 360. Read against the one-second goal that looks like a failure, yet it corresponds to about a quarter of a second at 160 x 90. The new lines divide 4 by 16 and report 0.25. The row keeps its `ratio` as well, since that is still useful for comparing it with the same kind at its defaults.

A timer query could conceivably give zero for the flat quad. In that case `ratio` stays absent, as it does now, and `goal_seconds` returns 0 for patterns and spaces. `report_goal` treats a goal of 0 as unknown and sets only the label, so there is no division by zero and no false verdict. The 1e6 rows do not depend on the flat time for their goal and still get their `goal_use`.

The shader build has a goal only on llvmpipe, so I check the GL_RENDERER string and report only there. Applying the 10 second limit to other drivers would be a claim the comment does not make. The loop now keeps the sum of the same durations it passes to `SetIterationTime`, so the mean matches the reported time. A failed build still returns before any goal is reported. On llvmpipe this benchmark gains a label that it does not have today.

A missed goal only marks the row; it does not call `SkipWithError`. That call would turn a slow machine into a failed benchmark, and the time itself is still worth reading. Since this is a benchmark, I would check it by running it rather than by adding a test. A full run should show `goal_use` on every row but the flat quad, and a run filtered to one pattern should show both `ratio` and `goal_use`. On llvmpipe the build should report a share equal to its mean time in seconds divided by 10.

@@ -4,11 +4,15 @@
 // flat-colour quad (mode 1) in the same run (goal: within 10x for a
 // pattern, 40x for a space; the GPU time of a whole frame, so the clear and
 // the picture's own passes are in both). Each row's `ratio` counter is its
-// time over the flat quad's. The counts of the bad-input cases at 1e6 are
+// time over the flat quad's; when a filter leaves the flat quad out, the
+// first row run times it. The counts of the bad-input cases at 1e6 are
 // timed too (goal: a frame under a second at 160 x 90; here 16 times the
-// pixels). And the compile and link of web.glsl with all
+// pixels, so 16 seconds). And the compile and link of web.glsl with all
 // its modes, with one draw so that a driver that builds its code at the
 // first draw (llvmpipe) does so (goal under 10 s on llvmpipe).
+// The `goal_use` counter is the share of its goal that a row takes: above 1
+// the goal is missed, and the label says so. The flat quad has no goal, nor
+// has the shader build on another driver than llvmpipe.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -33,12 +37,45 @@
 
 namespace {
 
+// The view the rows are drawn in, and the one the goal of the 1e6 rows is
+// set for.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 360;
+constexpr int kGoalWidth = 160;
+constexpr int kGoalHeight = 90;
+
+// The goals: times the flat quad for a pattern and for a space, seconds for
+// a 1e6 frame (in the goal's view) and for the shader build on llvmpipe.
+constexpr double kPatternGoal = 10.0;
+constexpr double kSpaceGoal = 40.0;
+constexpr double kCountGoalSeconds = 1.0;
+constexpr double kBuildGoalSeconds = 10.0;
+
+// Sets the label and the `goal_use` counter, the share of `goal` that
+// `seconds` takes (both in seconds); the label is marked when it is over.
+// A goal of 0 is unknown: only the label is set.
+void report_goal(benchmark::State& state, std::string label, double seconds, double goal) {
+  if (goal > 0.0) {
+    const double use = seconds / goal;
+    state.counters["goal_use"] = use;
+    if (use > 1.0) label += " OVER GOAL";
+  }
+  state.SetLabel(label);
+}
+
 // Each kind at its defaults, then the counts of the bad-input cases at
 // 1e6 (goal: a frame well under a second, bounded by the shader's loops).
 struct Row {
   const char* kind;
   const char* label;
   const char* key = nullptr;  // a parameter stored at 1e6
+
+  // The longest frame the goal allows, in seconds, given the flat quad's.
+  double goal_seconds(double flat) const {
+    if (key) return kCountGoalSeconds * (kViewWidth * kViewHeight) / (kGoalWidth * kGoalHeight);
+    const bool space = std::string(kind).starts_with("esp-");  // mode 13
+    return (space ? kSpaceGoal : kPatternGoal) * flat;
+  }
 };
 const Row kRows[] = {{"kaleidoscope", "kaleidoscope"},
                      {"op-art", "op-art"},
@@ -76,7 +113,8 @@
   Quads() {
     if (!h.ok()) return;
     web::add_to_app(h.app());
-    cam = h.camera(h.image({640, 360}), {0, 0, 6}, glm::vec3(0.0f), gfx::testing::Headless::plain_camera());
+    cam = h.camera(h.image({kViewWidth, kViewHeight}), {0, 0, 6}, glm::vec3(0.0f),
+                   gfx::testing::Headless::plain_camera());
     ecs::World& w = h.world();
     ecs::Commands cmd(w);
     auto& meshes = *w.res_mut<gfx::Assets<gfx::Mesh>>();
@@ -133,6 +171,19 @@
   }
   // GPU seconds of one frame.
   double frame() { return lot2_bench::gpu_frame(h, query); }
+  // Mean GPU seconds of the flat quad: as its own benchmark measured it, or
+  // over a few frames taken now when that has not run (a filter left it
+  // out). May leave the flat quad shown.
+  double flat_frame() {
+    if (flat_seconds <= 0.0) {
+      constexpr int kFrames = 30;
+      show(kFlat);
+      double total = 0.0;
+      for (int i = 0; i < kFrames; ++i) total += frame();
+      flat_seconds = total / kFrames;
+    }
+    return flat_seconds;
+  }
 };
 
 Quads& quads() {
@@ -148,6 +199,8 @@
     return;
   }
   const int which = static_cast<int>(state.range(0));
+  // Asked for before the row is shown: it may show the flat quad.
+  const double flat = which == kFlat ? 0.0 : q.flat_frame();
   q.show(which);
   double total = 0.0;
   for (auto _ : state) {
@@ -156,9 +209,15 @@
     state.SetIterationTime(s);
   }
   const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-  if (which == kFlat) q.flat_seconds = mean;
-  state.SetLabel(which == kFlat ? "flat quad (mode 1)" : kRows[which].label);
-  if (q.flat_seconds > 0.0) state.counters["ratio"] = mean / q.flat_seconds;
+  if (which == kFlat) {
+    q.flat_seconds = mean;
+    state.SetLabel("flat quad (mode 1)");
+    if (mean > 0.0) state.counters["ratio"] = 1.0;
+    return;
+  }
+  const Row& row = kRows[which];
+  if (flat > 0.0) state.counters["ratio"] = mean / flat;
+  report_goal(state, row.label, mean, row.goal_seconds(flat));
 }
 BENCHMARK(BM_QuadFrame)->DenseRange(kFlat, kRowCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,6 +252,7 @@
   glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(values.size()), values.data(), GL_STATIC_DRAW);
   glBindBufferBase(GL_UNIFORM_BUFFER, 1, block.id());
   int run = 0;
+  double total = 0.0;
   for (auto _ : state) {
     // The driver keeps built programs on disk between runs: the tag names
     // this moment too.
@@ -208,10 +268,16 @@
     glViewport(0, 0, 16, 16);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    state.SetIterationTime(seconds);
     glUseProgram(0);
   }
   glBindVertexArray(0);
+  // The goal is set for llvmpipe alone.
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (renderer && std::strstr(renderer, "llvmpipe") && state.iterations() > 0)
+    report_goal(state, "web.glsl on llvmpipe", total / static_cast<double>(state.iterations()), kBuildGoalSeconds);
 }
 BENCHMARK(BM_WebShaderBuild)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
